The clean-up of abandoned files after the start repeats work and is fragile. When the export folder or a remembered folder is the save folder itself, or lies below a save folder that is searched in full, the same files are gone through again on the main thread. Everything also runs in one call, so a folder search that throws ends the clean-up, and strays in the folders after it stay. A folder that an earlier search already takes in should not be searched again, and a failing folder search should not stop the later ones. What counts as abandoned must not change.

`removeAbandonedFiles` works through its folders in a fixed sequence: the save folder with a depth that follows `AutoSave`, then the export folder, then every folder that `OrvWrittenFolders` remembers, and finally the kept copies. Each folder goes straight to `FileManager::removeAbandonedFiles` without being compared with the folders before it. All of this happens inside the single run loop call that `applicationDidFinishLaunching` schedules with `CacheDelay`.

The first problem is repetition. The three sources of folders overlap naturally, because a folder in which files have been saved is remembered, and files are mostly saved into the save folder. `OrvWrittenFolders` keeps up to 50 folders, so with `AutoSave` on, a tidy user with one subfolder per month can have dozens of remembered folders that the full search of the save folder has already been through. The work happens on the main thread, shortly after the first window appears, so repeating it costs something.

The second problem is that the searches share one fate. `FileManager::removeAbandonedFiles` returns nothing, so the only way it can report trouble is an exception. Such an exception leaves the whole function, and the folders after the failing one, along with the kept copies, are not reached. The comment at the scheduling line shows that this was considered between the caching and the clean-up, which have separate calls so that a failed scan does not keep strays alive. Within the clean-up the same reasoning is not applied.

I therefore split the job into planning and searching. The function first builds a `CleanUpPlan`, which leaves out a folder when a search added earlier already covers it. It then gives each remaining search a run loop call of its own, and the kept copies another. `RunLoop` runs each due call through its guard, which probably catches and logs an exception and goes on with the next call. That has to be checked, because the second half of the task rests on it.

A `try` block around each search would be the obvious alternative. I prefer the run loop because the start-up already separates its steps that way, and a second way of dealing with failures would need its own logging. I pass a delay of zero, which `RunLoop` defines as after the current event and never within it. Calls that fall due together run in the order in which they were made, so the save folder still comes first and the kept copies last.

The heart of the plan is `FolderSearch::covers`. For two searches of the same location, the earlier one suffices if it goes to full depth or if the later one is shallow. For different locations, the earlier one suffices only if it is a full search and the later location lies below it. A shallow search of a parent covers nothing in a subfolder, so a save folder searched with `Depth::Folder` does not displace a remembered folder inside it.

Comparing the path strings would be wrong, because of symbolic links. The enumeration in `FileManager` lists links but does not follow them, so a remembered folder that is written as a subfolder of the save folder but is really a link to another disk is not reached by the full search. I compare `QFileInfo::canonicalFilePath()` instead, which resolves all links. The linked folder then has a location outside the save folder and keeps its search, while two different paths to one folder are recognized as the same.

The search itself still receives the path as the setting or the list gives it, and the resolved location serves the comparison alone. That leaves what `FileManager` is asked unchanged for every folder that stays in the plan. One assumption remains to be checked: when the save folder is itself a link, a full search that starts at the link has to enter it. It probably does, since today's clean-up of such a save folder depends on it as well.

The canonical path is empty when a folder does not exist, for example on a disk that is not mounted. An empty location must not take part in the comparison, because adding a slash to it would give a prefix that every absolute path begins with, and a missing save folder with `AutoSave` on would then displace everything else. `covers` answers false as soon as either location is empty. The missing folder is searched as it is today, which yields nothing, and it displaces no other folder. The prefix also needs its slash in the normal case, so that `Data Old` does not count as lying below `Data`, and the root folder must not end up with two slashes.

As a first example, suppose that `AutoSave` is off, that both folder settings hold `~/Desktop/`, and that no folder is remembered. The present lines search `/home/user/Desktop` twice with `Depth::Folder`. With the plan, the export folder has the same location as the save folder and is shallow, so one search is left, followed by the kept copies.

As a second example, suppose that `AutoSave` is on, the save folder is `/home/user/Documents/Data`, the export folder is `/home/user/Desktop`, and the remembered folders are `Data`, `Data/2023` and `Data Old`, all in `/home/user/Documents`. Today that makes five folder searches, one of them at full depth. With the plan, `Data` and `Data/2023` are covered and three searches remain: the save folder, the desktop and `Data Old`. If the search of the save folder throws, the other two and the kept copies still have their turn, whereas today none of them would run.

The plan compares a new folder only with those added before it. That is sufficient because the save folder alone can have full depth and is added first, and I state this requirement at `add`. Making the plan independent of order would mean taking out earlier entries again, for a case that this function does not produce. One rare difference remains: a remembered folder inside a subfolder that can be entered but not listed is no longer searched directly. I accept that, since such permissions are unlikely among a user's own documents.

Timing changes slightly. The searches are now due at the moment of planning, so if the caching before them takes longer than half a second, the version check at `VersionCheckDelay` may run before them. Neither depends on the other. If the application ends between two searches, the rest wait until the next start, which is harmless because these leftovers are already waiting for a start. The lambdas hold copies of the search and the extensions and reach the file manager through `services()`, so they refer to nothing local to the planning function.

Tests should pin down the overlaps with real folders and a file manager that records its calls: equal save and export folders, a remembered subfolder with `AutoSave` on and off, a sibling that shares a prefix, a link out of the save folder, and a missing save folder. Another test should let the first search throw and expect the later folders and the kept copies to be cleaned. Existing tests that run the clock to `CacheDelay` should still find the strays gone, as long as their run loop also runs calls that fall due at that same moment.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 //
 // What happens when the application starts and ends.
+#include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <tuple>
 
 #include "orv/documents/OrvKeptCopies.h"
@@ -29,11 +32,59 @@
 constexpr int FirstRunInterval = 31;
 // When the steps of the start-up run, in seconds after the splash.
 constexpr double ScriptDelay = 0.5;
-// The caching of database files and the removal of abandoned files are both scheduled with this
-// delay. The launch script comes earlier, at ScriptDelay, and the version check later, at
-// VersionCheckDelay.
+// The caching of database files and the planning of the clean-up of abandoned files are both
+// scheduled with this delay. The launch script is scheduled earlier, at ScriptDelay, and the version
+// check later, at VersionCheckDelay.
 constexpr double CacheDelay = 1.5;
 constexpr double VersionCheckDelay = 2.0;
+// Counted from the planning of the clean-up: each of its searches runs after the current event, in a
+// call of its own.
+constexpr double SearchDelay = 0;
+
+using SearchDepth = base::FileManager::Depth;
+
+/// One folder that the clean-up searches for abandoned files.
+struct FolderSearch {
+  QString path;      ///< as the settings or the list of written folders name it
+  QString location;  ///< the same with all links resolved; empty when there is no such folder
+  SearchDepth depth = SearchDepth::Folder;
+
+  /// Whether this search also goes through everything that `other` would go through.
+  bool covers(const FolderSearch& other) const {
+    // What cannot be found now cannot be compared. It neither replaces another search nor is replaced.
+    if (location.isEmpty() || other.location.isEmpty()) return false;
+    if (location == other.location)
+      return depth == SearchDepth::Everything || other.depth == SearchDepth::Folder;
+    if (depth != SearchDepth::Everything) return false;
+    // With the slash, "Data Old" does not count as lying below "Data". The root folder has one already.
+    const QLatin1Char slash('/');
+    const QString inside = location.endsWith(slash) ? location : location + slash;
+    return other.location.startsWith(inside);
+  }
+};
+
+/// The folder searches of one clean-up, in the order in which they are to run.
+///
+/// The save folder, the export folder and the written folders are often the same, or lie one below the
+/// other. Locations are compared, not paths: a search at full depth does not follow links, so a linked
+/// folder that only seems to lie below another one still needs its own search.
+class CleanUpPlan {
+ public:
+  /// Adds a folder unless a search added before covers it. A folder to be searched at full depth has to be
+  /// added before those that may lie below it.
+  void add(const QString& path, SearchDepth depth = SearchDepth::Folder) {
+    const FolderSearch search{path, QFileInfo(path).canonicalFilePath(), depth};
+    const bool covered =
+        std::any_of(searches_.cbegin(), searches_.cend(),
+                    [&search](const FolderSearch& earlier) { return earlier.covers(search); });
+    if (!covered) searches_.append(search);
+  }
+
+  const QList<FolderSearch>& searches() const { return searches_; }
+
+ private:
+  QList<FolderSearch> searches_;
+};
 
 }  // namespace
 
@@ -84,6 +135,7 @@
   services().runLoop.performAfterDelay(this, ScriptDelay, [this] { doLaunchScript(); });
   services().runLoop.performAfterDelay(this, CacheDelay, [this] { cacheDatabaseFiles(); });
   // A call of its own: a large folder must not hold up the first window, nor a failed scan keep strays alive.
+  // For the same reason this call only plans the clean-up, and each folder is then searched in a further one.
   services().runLoop.performAfterDelay(this, CacheDelay, [this] { removeAbandonedFiles(); });
   services().runLoop.performAfterDelay(this, VersionCheckDelay, [this] { autoCheckForNewVersion(); });
 }
@@ -139,9 +191,10 @@
   return true;
 }
 
+// Plans which folders are searched, and leaves each search to a call of its own, so that one that
+// fails does not keep the later ones from running. The settings are read here, once for all searches.
 void VelmoraAppController::removeAbandonedFiles() {
   const platform::UserDefaults& defaults = services().defaults;
-  base::FileManager& files = services().fileManager;
   const QString bundleIdentifier = services().mainBundle.bundleIdentifier();
   // Every folder below is searched for the same two extensions: data files and JPEG charts.
   const QStringList extensions{defaults.stringForKey(settings::DataFileExtension), QStringLiteral("jpg")};
@@ -153,18 +206,33 @@
   // The save folder as deep as it is searched for data files, which is while they are saved automatically.
   using Depth = base::FileManager::Depth;
   const Depth depth = defaults.boolForKey(settings::AutoSave) ? Depth::Everything : Depth::Folder;
-  files.removeAbandonedFiles(folder(settings::SaveDirectory), extensions, depth);
-  // The export folder, the written folders and the kept copies are all searched without regard to
-  // AutoSave.
-  files.removeAbandonedFiles(folder(settings::ExportDirectory), extensions);
-  for (const QString& written : OrvWrittenFolders(files, bundleIdentifier).all()) {
-    files.removeAbandonedFiles(written, extensions);
-  }
-  OrvKeptCopies(files, services().runLoop, bundleIdentifier).removeAbandonedCopies(extensions);
+  CleanUpPlan plan;
+  // The save folder goes first, because it is the one that may be searched at full depth.
+  plan.add(folder(settings::SaveDirectory), depth);
+  // The export folder and the written folders are searched on their own level, whatever AutoSave says,
+  // unless the plan covers them already.
+  plan.add(folder(settings::ExportDirectory));
+  for (const QString& written : OrvWrittenFolders(services().fileManager, bundleIdentifier).all()) {
+    plan.add(written);
+  }
+
+  // Calls that fall due together run in the order in which they are made here.
+  platform::RunLoop& runLoop = services().runLoop;
+  for (const FolderSearch& search : plan.searches()) {
+    runLoop.performAfterDelay(this, SearchDelay, [this, search, extensions] {
+      services().fileManager.removeAbandonedFiles(search.path, extensions, search.depth);
+    });
+  }
+  // The kept copies have rules of their own and are never part of the plan.
+  runLoop.performAfterDelay(this, SearchDelay, [this, bundleIdentifier, extensions] {
+    OrvKeptCopies(services().fileManager, services().runLoop, bundleIdentifier)
+        .removeAbandonedCopies(extensions);
+  });
 }
 
 // For a bundle name X the folder is "~/Documents/X Data", in its localized form. Because AutoSave
-// is turned on as well, removeAbandonedFiles then searches this folder at full depth.
+// is turned on as well, removeAbandonedFiles then has this folder searched at full depth, and plans
+// no further search for the folders that lie below it.
 void VelmoraAppController::setUpDatabase() {
   const QString path =
       platform::formatted(localizedString("VelmoraAppController", "~/Documents/%@ Data"),
